When a category or type name is refused, the message only repeats the general rule, so the user has to guess whether the name is too long, a system name or already taken. Refused migration destinations are just as vague: a destination that has vanished and the entry being deleted get the same text.

Keep the present sentence, but follow it with the actual cause: the current length, the system name, the existing category or type that clashes, or what is wrong with the chosen destination. An empty name or a missing destination keeps today's message. What is accepted or refused must not change.

Both name checks fold several conditions into one `refused` flag. In `validatedCategoryName` the flag becomes true for an empty name, for a name over `maximumNameLength`, for the three system names, and for a match with a type or a category. By the time `setError(categoryNameRule)` runs, the code no longer knows which of these applied. The user gets one sentence that lists every possible reason and has to work out which one is meant.

`typeAdding` has the same shape and is slightly worse. It refuses the names from `allItemsFilter()` and `trashFilter()`, but `typeNameRule` speaks only of length and of clashes with existing types or categories. Someone who proposes a system name as a type is therefore refused with a text that does not mention the reason at all.

The two deletions lose information in a similar way. `categoryDeleting` sets `invalidDestination` both when the destination is the category being deleted and when it is not in `categoryOptions()`. `typeDeleting` sets `typeDestinationMissing` whenever `destination` is empty and items still use the type, even if the caller did pass a `migrateTo`. That user is asked to choose a destination although they have just chosen one.

I replace the flag with a `cause` string in the two name checks and build the same kind of string in the two deletions. The error is then the existing sentence followed by the cause. Appending is better than replacing here, because the rule still tells the user what a valid name looks like, and the cause tells them what to fix in this one. It also means that the old sentence is still the beginning of each message. A separate full message for each combination of category or type and reason would repeat the same wording many times.

Take a vault with a category "Work" and a proposal to add "work". `equalIgnoringCase` matches, so today the error is just `categoryNameRule`. With the change the same rule is followed by 已有分类“Work”。 I put the stored spelling into the message rather than the typed one, because for a clash that differs only in case or in accent composition, the stored entry is what the user has to look for. For a proposed type called 回收站, `typeNameRule` alone becomes `typeNameRule` followed by “回收站”是系统名称。

Only one cause is reported, so the order matters. Length comes first: a name of 31 graphemes gets 当前名称有 31 个字符。 and a name of 30 still passes that check, because the comparison stays strictly greater than `maximumNameLength`. System names come next, so that 未分类 proposed as a category is called a system name even if `categoryOptions()` happens to contain it as well. The loops fill `cause` only while it is empty, so the first match stands. An empty name needs no cause, so I test it separately in the final condition and its text stays as it is.

The set of accepted names has to stay exactly the same, including an existing asymmetry. `typeAdding` compares with categories through `containsExactly`, which respects case, while types are compared through `equalIgnoringCase`. It is tempting to align the two while I am here, but that would refuse type names that are accepted today, which is a rule change and not a better message. The rename exception also stays: the old name is skipped before the comparison, so it cannot be reported as a clash with itself.

For destinations I separate three situations. The entry being deleted is named in the message, and a destination that cannot be found is said to no longer exist. If nothing was chosen, the original request stands alone, since claiming that a choice has vanished would be wrong. For types that means an absent `migrateTo`, which is what the type deletion view passes when its key is empty. I treat an empty string the same way in both deletions. An unused type with an unusable destination is still deleted, because the `itemCountOfType(id) > 0` condition is untouched.

User text now ends up in the messages, so I looked at the substitution. Each template has a single `%1` and gets a single `arg` call, so a name that itself contains something like "%1" is inserted as it is and not expanded again. Whatever displays `error` probably shows it as plain text; that still has to be checked for names with markup characters, as does whether the longer text fits.

Tests should pin down the whole message for a category clash that differs only in case, a name of 31 graphemes, a system name proposed as a type, and an empty name. They should also cover both deletions with the entry itself, with an unknown destination and, for types, with none. The return values belong in the same cases, so that the refusals stay the same. Any comparison with the full old text in a case that now has a cause would notice the longer message, so such checks need a look; one that looks for the rule at the beginning still holds.

@@ -16,6 +16,14 @@
     QStringLiteral("分类名称须为 1 至 30 个字符，且不能与已有分类、项目类型或系统名称重名。");
 const QString categoryGone = QStringLiteral("此分类已不存在或属于系统分类。");
 const QString invalidDestination = QStringLiteral("请选择有效的迁移分类。");
+// The causes. Each one is appended to a general sentence, so that the message gives the rule first
+// and then what was wrong in this case.
+const QString nameTooLong = QStringLiteral("当前名称有 %1 个字符。");
+const QString nameReserved = QStringLiteral("“%1”是系统名称。");
+const QString nameOfCategory = QStringLiteral("已有分类“%1”。");
+const QString nameOfType = QStringLiteral("已有项目类型“%1”。");
+const QString destinationIsDeleted = QStringLiteral("不能迁移到正要删除的“%1”。");
+const QString destinationGone = QStringLiteral("所选的迁移目标已不存在。");
 const QString typeNameRule = QStringLiteral("类型名称须为 1 至 30 个字符，且不能与已有类型或分类重名。");
 const QString typeGone = QStringLiteral("此类型已不存在。");
 const QString lastType = QStringLiteral("请至少保留一种项目类型。");
@@ -41,21 +49,27 @@
 std::optional<QString> AppModel::validatedCategoryName(const QString& proposed,
                                                        const std::optional<QString>& excluding) {
     const QString name = VaultText::trimmed(proposed);
-    bool refused = name.isEmpty() || VaultText::graphemeCount(name) > maximumNameLength ||
-                   VaultText::equal(name, allItemsFilter()) || VaultText::equal(name, trashFilter()) ||
-                   VaultText::equal(name, uncategorized());
+    const int length = VaultText::graphemeCount(name);
+    // The first cause found is the one reported. An empty name has none: the rule alone says enough.
+    QString cause;
+    if (length > maximumNameLength)
+        cause = nameTooLong.arg(length);
+    else if (VaultText::equal(name, allItemsFilter()) || VaultText::equal(name, trashFilter()) ||
+             VaultText::equal(name, uncategorized()))
+        cause = nameReserved.arg(name);
     // Types and categories must not share a name, because m_filter holds either kind as plain text
     // and could not tell them apart.
     for (const ItemType& t : m_content.types)
-        refused = refused || equalIgnoringCase(t.name, name);
+        if (cause.isEmpty() && equalIgnoringCase(t.name, name)) cause = nameOfType.arg(t.name);
     for (const QString& c : categoryOptions()) {
         // A rename skips its own old name, so changing "work" to "Work" is not refused as a clash
         // with itself.
         if (excluding && VaultText::equal(c, *excluding)) continue;
-        refused = refused || equalIgnoringCase(c, name);
-    }
-    if (refused) {
-        setError(categoryNameRule);
+        // The message shows the stored spelling, which may differ from the typed one.
+        if (cause.isEmpty() && equalIgnoringCase(c, name)) cause = nameOfCategory.arg(c);
+    }
+    if (name.isEmpty() || !cause.isEmpty()) {
+        setError(categoryNameRule + cause);
         return std::nullopt;
     }
     return name;
@@ -122,8 +136,15 @@
     // The destination may be any entry of categoryOptions(), while the category to delete must be
     // a custom one. Moving to itself is refused because the items would keep the name being
     // removed.
-    if (VaultText::equal(moveItemsTo, name) || !containsExactly(categoryOptions(), moveItemsTo)) {
-        setError(invalidDestination);
+    const bool toItself = VaultText::equal(moveItemsTo, name);
+    if (toItself || !containsExactly(categoryOptions(), moveItemsTo)) {
+        // An empty destination means that nothing was chosen, so nothing can have vanished.
+        QString cause;
+        if (toItself)
+            cause = destinationIsDeleted.arg(name);
+        else if (!moveItemsTo.isEmpty())
+            cause = destinationGone;
+        setError(invalidDestination + cause);
         return std::nullopt;
     }
     auto build = [base = m_content, name, moveItemsTo, now = m_clock->now()] {
@@ -204,13 +225,19 @@
 
 std::optional<AppModel::Change> AppModel::typeAdding(const QString& proposed, ItemKind kind) {
     const QString name = VaultText::trimmed(proposed);
-    bool refused = name.isEmpty() || VaultText::graphemeCount(name) > maximumNameLength ||
-                   containsExactly(categoryOptions(), name) || VaultText::equal(name, allItemsFilter()) ||
-                   VaultText::equal(name, trashFilter());
+    const int length = VaultText::graphemeCount(name);
+    // As in validatedCategoryName, the first cause found is reported and an empty name has none.
+    QString cause;
+    if (length > maximumNameLength)
+        cause = nameTooLong.arg(length);
+    else if (VaultText::equal(name, allItemsFilter()) || VaultText::equal(name, trashFilter()))
+        cause = nameReserved.arg(name);
+    else if (containsExactly(categoryOptions(), name))
+        cause = nameOfCategory.arg(name);
     for (const ItemType& t : m_content.types)
-        refused = refused || equalIgnoringCase(t.name, name);
-    if (refused) {
-        setError(typeNameRule);
+        if (cause.isEmpty() && equalIgnoringCase(t.name, name)) cause = nameOfType.arg(t.name);
+    if (name.isEmpty() || !cause.isEmpty()) {
+        setError(typeNameRule + cause);
         return std::nullopt;
     }
     // The ID is created once, when the change is prepared, so running the build again would give
@@ -253,7 +280,14 @@
     // With three items and no valid destination the deletion is refused; with none it goes ahead.
     // Trashed items count as well, since they need a type if they are restored.
     if (!destination && itemCountOfType(id) > 0) {
-        setError(typeDestinationMissing);
+        // A destination that was given but cannot be used is explained; without one the request to
+        // choose stands alone.
+        QString cause;
+        if (migrateTo && VaultText::equal(*migrateTo, id))
+            cause = destinationIsDeleted.arg(deleted.name);
+        else if (migrateTo && !migrateTo->isEmpty())
+            cause = destinationGone;
+        setError(typeDestinationMissing + cause);
         return std::nullopt;
     }
     auto build = [base = m_content, id, destination, now = m_clock->now()] {
